The end-to-end test that sends the panel's sets through ser2net expects one frame each for the operational function, the interrogation, the voltage and the encoder source. These four are radio groups with nine choices between them, so five choices are never seen arriving at the transponder. A button that sent the wrong frame for one of those would go unnoticed here. Please cover each choice of the four groups, over the raw TCP and the RFC 2217 accepter alike, checking that the right frames arrive in order and that no message box appears.

The existing list of expected frames holds eight entries: "s=c", "c=7700", "i=s", "r=n", "v=2", "f=2.5", "p=y" and "d=s". Four of them come from radio groups, namely "s=c", "r=n", "v=2" and "d=s". The header of the message set says what those groups offer: three operational functions, and two choices each for interrogation, voltage and encoder source. That makes nine fixed set commands, of which the list covers four.

The gap matters because the choice is made by index. The panel turns the selected item into a command, and an index that is off by one, or a button wired to the wrong group, gives a well-formed frame with the wrong meaning. Suppose the first item of rbStatus sent the frame of the second. The present expectations would still hold, because the only operational function among them is "s=c". With the first item also chosen and compared, the first frame received would differ from the first frame expected.

I want a separate test for this rather than a longer version of the existing one. The existing test mixes radio groups with typed values and plain buttons, and its literal list reads well as one example of each kind of set. Adding five more selections there would bury that. A test that walks over a small table of groups states its own intent, and a new choice later means changing a count or adding a row.

Each row of the table names the group, the button that sends its choice, the number of items and the message-set function that builds the frame for an index. The control names are the ones the panel's layout already gives these controls. I take the item counts from the comment in the message-set header, which lists the choices by index. Asking the group for its own item count would be shorter, but then a group that lost an item would quietly shrink the test. With a fixed count, the missing choice is still expected and the comparison fails.

For the expected value I use SetOperationalFunction, SetInterrogation, SetVoltage and SetEncoderSource instead of nine new literals. The message set is the one place where frames are built, so the question here is whether the chosen item leads to its own frame and whether that frame survives the trip through ser2net. The spelling of a command is a matter for the message set itself. The four literals in the existing test stay as they are, so this file still pins some frames independently of those functions.

The two sides need the same form before they can be compared. The message-set functions return a frame with STX in front and ETX behind, while the simulator's framesIn() gives only the content, such as "s=?". I therefore strip the first and the last character. For the five-character frame of "s=c", taking the characters from position 1 with a length of 5 minus 2 gives exactly "s=c". The header says that an index of -1 has an empty frame, which this stripping could not handle, but the loop starts at index 0 and stays below the item count.

All nine sets go out in one run, without running the event loop between clicks. The existing test probably works the same way, and it has a real advantage: a reply that arrives in between has no chance to move a selection just before its button is clicked. The received list then has to match in content and in order. For a correct panel it starts with the three operational functions, followed by two frames each for interrogation, voltage and encoder source, so "s=c" stands third and "r=n" fifth.

Waiting for frames is now needed in two tests, so I move it into one helper that collects what the simulator receives until a given count is reached or 3000 ms have passed. The existing test currently checks the result of runUntil and then compares the lists. The first check adds nothing to the second: if only seven of the eight frames arrive in time, the lists have different lengths and the comparison fails as well. Using the helper there with the list comparison alone loses no strictness, and a failure still shows which frames came.

Before the sets go out, the new test asserts that the port is active, so that a failed connection is reported as such and not as an empty list after three seconds. It then discards whatever the simulator has logged up to that point, so that only frames caused by the clicks count. Interrogation reports that the simulator sends by itself do not disturb the comparison, because framesIn() returns only the frames it received.

The test should pin down three things: each choice gives its own frame, the frames arrive in the order of the clicks, and no message box is shown. It uses the same parameterised fixture as its neighbours, so it runs over raw TCP and over RFC 2217. Nine short frames take well under a second at 9600 bit/s, so the 3000 ms limit leaves ample room. The only new include is the one for std::string, which the table and the stripping function use directly.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,12 +20,48 @@
 
 const char* const statusRows[] = {"funcDisplay", "lblCode", "ReplyIndi", "lblIdent", "lblAltitude",
                                   "lblVoltage",  "lblVoltOffset", "lblVersion", "lblPing"};
+
+// A radio group, the button that sends the item chosen in it, how many items
+// there are to choose from, and the frame that belongs to each.
+struct RadioSet {
+    const char* group;
+    const char* button;
+    int items;
+    std::string (*frame)(int index);
+};
+
+const RadioSet radioSets[] = {
+    {"rbStatus", "statusBtn", 3, transponder::MessageSet::SetOperationalFunction},
+    {"rbInterrogate", "InterrogateBtn", 2, transponder::MessageSet::SetInterrogation},
+    {"rbVoltage", "voltsetBtn", 2, transponder::MessageSet::SetVoltage},
+    {"rbEncSource", "BitBtn7", 2, transponder::MessageSet::SetEncoderSource},
+};
 
 QStringList sequenceQueries()
 {
     QStringList queries;
     for (const char letter : transponder::MessageSet::SequenceLetters) queries << QString(QLatin1Char(letter)) + QStringLiteral("=?");
     return queries;
+}
+
+// A frame without its STX and ETX, as the simulator's framesIn() gives it.
+QString contentOf(const std::string& frame)
+{
+    return QString::fromStdString(frame.substr(1, frame.size() - 2));
+}
+
+// The frames the simulator receives from now on, until there are `count` of
+// them or 3 s have passed.
+QStringList receivedFrames(SimulatorProcess& simulator, qsizetype count)
+{
+    QStringList received;
+    runUntil(
+        [&] {
+            received += simulator.framesIn();
+            return received.size() >= count;
+        },
+        3000);
+    return received;
 }
 
 // The line of the pseudo-terminal as whoever set it last left it: "9600 8N1".
@@ -95,14 +132,28 @@
     const QStringList sent = {QStringLiteral("s=c"), QStringLiteral("c=7700"), QStringLiteral("i=s"),
                               QStringLiteral("r=n"), QStringLiteral("v=2"),    QStringLiteral("f=2.5"),
                               QStringLiteral("p=y"), QStringLiteral("d=s")};
-    QStringList received;
-    EXPECT_TRUE(runUntil(
-        [&] {
-            received += simulator->framesIn();
-            return received.size() >= sent.size();
-        },
-        3000));
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(receivedFrames(*simulator, sent.size()), sent);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each item of each radio group leads to its own frame. The sets go out in one
+// run, so no reply can move a selection before its button is clicked.
+TEST_P(PanelThroughSer2net, EveryRadioChoiceReachesTheTransponder)
+{
+    start();
+    click("btnConnect");
+    ASSERT_TRUE(form->SerialComm->Active()) << "boxes: " << boxes.shown.size();
+    simulator->framesIn();
+    QStringList sent;
+    for (const RadioSet& set : radioSets) {
+        auto* group = find<TRadioGroup>(set.group);
+        for (int index = 0; index < set.items; ++index) {
+            group->setItemIndex(index);
+            click(set.button);
+            sent << contentOf(set.frame(index));
+        }
+    }
+    EXPECT_EQ(receivedFrames(*simulator, sent.size()), sent);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
